The chart mode of the cards per team window shows each team's cards per matchday and a total per team, but not how many cards all the teams received on a matchday. To find the heaviest matchday, the reader has to add up a column by hand.

Below the chart, list the total of each matchday for the colour and venue shown, with the heaviest matchday emphasised. Matchdays without a played game for that venue stay out of the list. The drawn page should compare the totals with bars, and the HTML export should carry the same figures. Table mode stays as it is.

In chart mode, `PrintCanvas` calls `BeginPage`, paints one `TCardsChart` for `ShownPage()` and `ShownVenue()`, and goes straight to `EndPage`. `SaveAsHTML` does the same with `WriteHTML` between `BeginHTMLFile` and `EndHTMLFile`. The chart has a row per team, a cell per played matchday and a total at the end of the row. Nothing sums the other direction, so the question of which matchday was the roughest has no direct answer on the page or in the file.

The data is already there. `TCardsChart` offers `OfVenue` and `Value` for a team and a matchday, and the ranking gives the number of played matchdays through `Matchdays()`. So I can compute the totals in this file from the same cells the chart draws, and the window needs no new member. I keep the chart in a local variable and ask it for the cells after it has painted or written itself.

Adding a totals row inside the chart would look natural, because it would line up with the cells. That belongs to the chart class, though, and the cell geometry is not something this window knows. Drawing my own row of numbers under the chart without that geometry would give columns that nearly match the cells, which is worse than no alignment at all. A separate list with one row per matchday avoids the problem, since each row names its matchday through `MatchdayOrdinal`.

For the drawn page I use a `TPrintTable`, the class that this window's ranking tables already use. It accepts arbitrary named rows, so a matchday fits as well as a team, and it draws bars and a bold row by itself. I turn the ranks off, because the rows follow the calendar and a rank column would only repeat a position. The bold row goes to the matchday with the highest total, and ties are all bold.

The cell value needs care: `Value` answers -1 for a game that was not played, and 0 for a played game without a card. Adding the raw values would subtract one card per postponed game. `DayTotals` therefore skips negative values, and it only records a matchday once it has met at least one played game of the venue. A matchday that was played without any card keeps its row with 0, while a fully postponed matchday gets no row.

Take four teams whose yellow cards are 1, 2, 0 and 3 on matchday 1, and 4, 1, 2 and 5 on matchday 2. At present the chart draws those eight cells and the four team totals, and the reader has to add the columns. With the new lines the list shows 6 for matchday 1 and 12 for matchday 2, with matchday 2 in bold. If the second team's game on matchday 1 is postponed, its cell is -1 and matchday 1 shows 4, not 3.

The venue filter follows from `OfVenue`. If teams 1 and 3 play at home on matchday 1 in the same example, the home view counts 1 + 0 and shows 1 for that matchday. This is the number of cards received by the home teams, which matches what the chart's row totals mean under the same filter. Summing over all teams from 1 to `TeamCount` is safe for excluded teams, because the ranking gives 0 for their games.

The bar lengths need a small calculation. `SetDisplay` takes the pixel lengths for the smallest and the largest value, so a minimum of 0 would leave the quietest matchday without a bar even if it had many cards. I pass a minimum in proportion instead: with totals of 6 and 12 and a longest bar of 240 pixels, the shortest bar is 240 * 6 / 12, which is 120. When no matchday has a card, both lengths are 0, which also keeps the division away from a zero total, and no row is bold.

The bar colour should agree with the ranking tables of the same page. The constructor currently names `yellowBars` and `redBars` in two separate calls per venue. I put the choice into `CardBars` and use it both there and for the new list, so the two cannot drift apart. The constructor still gives the yellow tables yellow bars and the red tables red bars, and it still leaves the fair-play tables alone.

The position on the page also matters. I remember the left edge that `BeginPage` gives, because `Paint` takes `x` by reference and probably returns the chart's right edge there. The list starts from the remembered left edge, one line below the chart. `EndPage` then receives the larger of the two right edges, so a chart of a few matchdays that is narrower than the list does not cut the list off when the page is measured.

The HTML side cannot reuse `TPrintTable`, because its `SaveAsHTML` takes a file name and writes a whole export of its own, while here the file is already begun. `WriteDayTotals` therefore writes a small plain table through `WriteOutput`, with the ordinal passed through `EncodeHTML` and the heaviest matchday in `<b>`. It carries no bars, since the figures are what a reader of the file needs. It also uses no style class, because the chart registers its own classes first and I do not want to disturb their numbering.

One point still has to be checked on a printer: how the list behaves when the chart alone already fills a sheet. `TPrintTable` probably starts a new sheet itself when it reaches the bottom, which is right after a chart that fits but needs a look when the chart runs over. The screen page simply becomes taller, and the scroll range should follow from `EndPage`.

A test should use a small league with a postponed game and export the yellow chart to HTML. It should pin down the total of each matchday, the bold row, the absence of a row for a matchday without a played game, and the 0 of a played matchday without cards. A second case should switch the venue to home and check that the matchday totals add up to the sum of the chart's team totals. An export in table mode should contain no matchday list, because the early return to the base form comes before all of this.

@@ -1,6 +1,7 @@
 /*
  * Runs the cards per team window. In table mode it shows three ranking pages from a
- * TCardsPerTeamRanking; in chart mode it draws a TCardsChart. The constructor builds the ranking
+ * TCardsPerTeamRanking; in chart mode it draws a TCardsChart and, below it, the cards all teams
+ * received on each matchday. The constructor builds the ranking
  * once from the league and fills the tables. mode_ then decides whether the title, printing and
  * HTML go to the base form or to the chart. ModeClick and UpdatePopupChecks keep the chart and the
  * fair-play page from ever being shown together.
@@ -12,6 +13,10 @@
 #include "CardsPerTeamRanking.h"
 #include "menus/HMIPopupMenu.h"
 #include "windows/framework/PrintTable.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr std::int32_t yellowCaption = 24000;
@@ -28,6 +33,80 @@
 constexpr std::uint32_t cardsHelp = 2016;
 const QColor yellowBars(255, 255, 0);
 const QColor redBars(255, 0, 0);
+// The bar of the heaviest matchday below the chart, in screen pixels.
+constexpr int dayBarLength = 240;
+
+const QColor& CardBars(int colour) {
+    return colour == TCardsPerTeamRanking::Red ? redBars : yellowBars;
+}
+
+// The cards all teams together received on one matchday.
+struct TDayTotal {
+    int matchday = 0;
+    int cards = 0;
+    bool heaviest = false; // no matchday has more; never set without a card
+};
+
+// The totals of the chart's cells by matchday, in calendar order; a matchday
+// without a played game of the venue has none.
+std::vector<TDayTotal> DayTotals(const TCardsChart& chart, int teams, int matchdays) {
+    std::vector<TDayTotal> totals;
+    int most = 0;
+    for (int matchday = 1; matchday <= matchdays; ++matchday) {
+        int cards = 0;
+        bool played = false;
+        for (int team = 1; team <= teams; ++team) {
+            const int value = chart.OfVenue(team, matchday) ? chart.Value(team, matchday) : -1;
+            // A game not played is no game without a card.
+            if (value < 0)
+                continue;
+            played = true;
+            cards += value;
+        }
+        if (played)
+            totals.push_back({matchday, cards, false});
+        most = std::max(most, cards);
+    }
+    for (TDayTotal& total : totals)
+        total.heaviest = most > 0 && total.cards == most;
+    return totals;
+}
+
+// Draws the totals with bars, one line below y; x returns as the right edge.
+void PaintDayTotals(TFenetreMDI& window, const std::vector<TDayTotal>& totals, int colour,
+                    TCanvas& canvas, int& x, int& y) {
+    if (totals.empty())
+        return;
+    const auto [fewest, most] = std::minmax_element(
+        totals.begin(), totals.end(),
+        [](const TDayTotal& a, const TDayTotal& b) { return a.cards < b.cards; });
+    // The shortest bar is in proportion to the longest, not empty.
+    const int longest = most->cards > 0 ? dayBarLength : 0;
+    const int shortest = longest > 0 ? longest * fewest->cards / most->cards : 0;
+    TPrintTable table(window);
+    table.Init(TClassementCartonsParEquipe::Kind, colour, true);
+    table.SetDisplay(true, false, true, shortest, longest);
+    table.SetBarColor(CardBars(colour));
+    for (const TDayTotal& total : totals)
+        table.AddInteger(window.MatchdayOrdinal(total.matchday), total.heaviest, false,
+                         total.cards);
+    y += window.LineHeight();
+    table.Paint(x, y, 0, canvas);
+}
+
+// The same totals as a plain table of the HTML page already begun.
+void WriteDayTotals(TFenetreMDI& window, const std::vector<TDayTotal>& totals) {
+    if (totals.empty())
+        return;
+    std::string html = TFenetreMDI::ParagraphBreak() + "<table>\n";
+    for (const TDayTotal& total : totals) {
+        const std::string open = total.heaviest ? "<b>" : "";
+        const std::string close = total.heaviest ? "</b>" : "";
+        html += "<tr><td>" + open + window.EncodeHTML(window.MatchdayOrdinal(total.matchday)) +
+                close + "</td><td>" + open + std::to_string(total.cards) + close + "</td></tr>\n";
+    }
+    window.WriteOutput(html + "</table>\n");
+}
 } // namespace
 
 TClassementCartonsParEquipe::TClassementCartonsParEquipe(const TWindowServices& services)
@@ -43,8 +122,8 @@
     }
     // Yellow and red bars for the cards, the curves' colour for fair play.
     for (int venue = 1; venue <= VenueCount; ++venue) {
-        Table(TCardsPerTeamRanking::Yellow, venue).SetBarColor(yellowBars);
-        Table(TCardsPerTeamRanking::Red, venue).SetBarColor(redBars);
+        for (const int colour : {TCardsPerTeamRanking::Yellow, TCardsPerTeamRanking::Red})
+            Table(colour, venue).SetBarColor(CardBars(colour));
     }
     FinishCreate();
 }
@@ -103,8 +182,14 @@
     int x = 0;
     int y = 0;
     BeginPage(canvas, x, y);
+    int right = x;
     // The page number is passed as the colour, and page 1 and page 2 match Yellow and Red.
-    TCardsChart(*this, *ranking_, ShownPage(), ShownVenue()).Paint(canvas, x, y);
+    TCardsChart chart(*this, *ranking_, ShownPage(), ShownVenue());
+    chart.Paint(canvas, x, y);
+    // The totals start at the page's left edge again; the wider part gives the page's width.
+    PaintDayTotals(*this, DayTotals(chart, TeamCount, ranking_->Matchdays()), ShownPage(), canvas,
+                   right, y);
+    x = std::max(x, right);
     EndPage(canvas, x, y);
 }
 
@@ -118,7 +203,9 @@
     // If the file cannot be begun, nothing of the chart is written.
     if (!BeginHTMLFile(fileName, Titre_Fenetre()))
         return;
-    TCardsChart(*this, *ranking_, ShownPage(), ShownVenue()).WriteHTML();
+    TCardsChart chart(*this, *ranking_, ShownPage(), ShownVenue());
+    chart.WriteHTML();
+    WriteDayTotals(*this, DayTotals(chart, TeamCount, ranking_->Matchdays()));
     EndHTMLFile();
 }
 
